The credential tests follow a single device, "a", from identifier to installed key, and a first launch takes its expected key from the position function under test. A device whose identifier folds to a negative number is never followed that far, and the ends of the 32-bit range are not checked. Please cover first launches, kept keys and retired keys for more than one device, with expected keys written out. Also cover the extremes of the fold, positions staying inside the list, and a first choice surviving a longer list. A slip here would hand devices the wrong credentials.

The credential table creates its host with `deviceId` set to "a" in every row, so each case follows the same identifier. That identifier folds to 49, and 49 % 3 is 1, which means that the only computed position the table ever meets is the middle of three. Positions 0 and 2 are never reached by computation, and neither is any identifier with a negative fold.

The expectation has a weakness of its own. When a row has a null `key`, the expected key is `LIST_KEYS[GSServer::ChooseIndex("a", 3)]`, and `GSServer` itself probably picks through the same function. If `ChooseIndex` returned 2 for "a", the expectation would move to "key-three" together with the component, and the row would still agree. I want each row to state its key as a literal, so that the table is a check independent of the reduction.

So I give each row a `deviceId` and pass it to the host. The first launches become three rows: "a" expects "key-two", "12" expects "key-one" because 12 % 3 is 0, and "ffffffffff" expects "key-three" because its fold of -129542150 leaves a remainder of -2 by 3. Under the present lines "ffffffffff" is only handed to `getIntFromString` and `ChooseIndex` directly, and nothing shows which key such a device ends up with. Under the new lines the key, its secret and the stored preference are all checked for it.

The rows with a stored key keep their present inputs for "a". I add a kept "key-one" for "ffffffffff", where the computed key would be "key-three", so a stored key has to win there too. I also add a retired key for that device, which must lead back to "key-three". The remark about "key-three" differing from the computed key moves next to the row it explains, since the expectation no longer computes anything.

An alternative is to keep the null `key` and call `ChooseIndex(c.deviceId, 3)` for the expectation. That would be a smaller change, but it keeps the circular check and only spreads it over more devices. Writing the keys out costs one word per row and makes a failure readable without working out the arithmetic. It loses nothing for "a" either, because 49 % 3 is fixed by the formula.

The fold itself deserves rows at its boundaries. "2147483647" is the largest value that fits, "2147483648" is one more and wraps to the lowest, and "4294967296" is exactly 2^32 and comes back to 0. The present wrapping rows land somewhere in the middle of the range, so they do not show the edges. I also add "-1", which gives -29: the hyphen is unit 45 and folds to -3, then -3 * 10 + 1 is -29. This is a negative result without any wrapping, and hyphens are common in device identifiers. `std::numeric_limits` states the two limits more clearly than long literals do, so I include `<limits>`.

The lowest fold matters most in `ChooseIndex`. The header defines the position as |h mod n|, with the magnitude taken last. Taking the magnitude first would overflow for -2147483648, which has no positive counterpart in 32 bits, and the usual outcome is a value that is still negative and a position of -2 in a list of three. With the documented order the remainder is -2 and the position is 2; for a list of ten the position is 8. The present cases would all pass with either order, so these inputs tell the two apart.

Beside those exact values I add a sweep over seven identifiers and list lengths from 1 to 12, which asserts that the position is at least 0 and less than the length. It does not recompute the formula, because a copy of the implementation in a test proves little. What it pins is the property that indexing both lists relies on, and it includes the empty identifier, whose fold is 0.

The last gap is that a kept key is always planted by the test through `PlayerPrefs::SetString`. Nothing shows that the choice `GSServer` makes is the one it later honours when the lists have grown. The new test starts "ffffffffff" with two keys, which gives position 0 and "key-one", and then adds a second `GSServer` with three keys, where the computed position would be 2. The key, the secret and the preference must still be those of "key-one". I do this within one host, because the preferences are shared there and a second host on the same folder would add nothing to the question.

I leave the test-server arguments of `GSServer` alone. The header shows that they exist, but what they do to the stored key still has to be checked, and a guess does not belong in an assertion. The checks that follow `expectedKey`, including the lookup of the secret by position, stay as they are and now run for every new row.

@@ -2,6 +2,8 @@
 // The folding of the device identifier and the credential position it picks, and the reading of
 // the credential settings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/file_util.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,10 @@
       {"", 0},
       {"12", 12},
       {"a", 49},
+      {"-1", -29},                   // '-' is 45, so -3, then -30 + 1: negative without wrapping
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},  // one more wraps to the lowest value
+      {"4294967296", 0},             // 2^32 comes back to the start
       {"9999999999", 1410065407},    // wraps past 2^31
       {"ffffffffff", -129542150},    // letters fold in by the same formula, and wrap negative
       {"\xC3\xA9", 233 - 48},        // one UTF-16 unit for U+00E9
@@ -46,6 +52,20 @@
   // down would give 1.
   EXPECT_EQ(GSServer::ChooseIndex("ffffffffff", 3), 2);
   EXPECT_EQ(GSServer::ChooseIndex("anything", 1), 0);
+  // The fold is the lowest 32-bit value, which has no positive counterpart: the remainder has to
+  // come before the magnitude.
+  EXPECT_EQ(GSServer::ChooseIndex("2147483648", 3), 2);
+  EXPECT_EQ(GSServer::ChooseIndex("2147483648", 10), 8);
+}
+
+TEST(GSServerChooseIndex, StaysInsideTheList) {
+  for (const char* deviceId : {"", "12", "a", "-1", "ffffffffff", "2147483647", "2147483648"}) {
+    for (int n = 1; n <= 12; ++n) {
+      const int index = GSServer::ChooseIndex(deviceId, n);
+      EXPECT_GE(index, 0) << '"' << deviceId << "\" in a list of " << n;
+      EXPECT_LT(index, n) << '"' << deviceId << "\" in a list of " << n;
+    }
+  }
 }
 
 // The chosen key is kept; the secret is found from it and never written to the preference file.
@@ -55,25 +75,30 @@
   config->LIST_SECRETS = {"secret-one", "secret-two", "secret-three"};
   const struct {
     const char* what;
+    const char* deviceId;
     const char* storedKey;  // null: a first launch
     const char* storedSecret;
     const char* key;
   } cases[] = {
-      {"first launch", nullptr, nullptr, nullptr},
-      {"a kept key, its list position moved", "key-three", nullptr, "key-three"},
-      {"an earlier version's file with the secret in it", "key-two", "secret-two", "key-two"},
-      {"a key the lists no longer hold is chosen again", "retired-key", "retired-secret", nullptr},
+      // The computed positions: "12" gives 0, "a" gives 49 % 3 = 1, "ffffffffff" gives |-2| = 2.
+      {"first launch", "a", nullptr, nullptr, "key-two"},
+      {"first launch, the first position", "12", nullptr, nullptr, "key-one"},
+      {"first launch, a negative fold", "ffffffffff", nullptr, nullptr, "key-three"},
+      // Both kept keys differ from the computed ones, which shows a stored key wins.
+      {"a kept key, its list position moved", "a", "key-three", nullptr, "key-three"},
+      {"a kept key, a negative fold", "ffffffffff", "key-one", nullptr, "key-one"},
+      {"an earlier version's file with the secret in it", "a", "key-two", "secret-two", "key-two"},
+      {"a key the lists no longer hold is chosen again", "a", "retired-key", "retired-secret", "key-two"},
+      {"a retired key, a negative fold", "ffffffffff", "retired-key", "retired-secret", "key-three"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TestHost host({.deviceId = "a"});
+    testing::TestHost host({.deviceId = c.deviceId});
     if (c.storedKey) engine::PlayerPrefs::SetString(GSServer::gs_server_key, c.storedKey);
     if (c.storedSecret) engine::PlayerPrefs::SetString(GSServer::gs_server_secret, c.storedSecret);
     engine::PlayerPrefs::Save();
     engine::GameObject::Create("GSServer").AddComponent<GSServer>(config);
-    // For "a" the position is 49 % 3 = 1, so "key-two" is expected. The kept "key-three" differs
-    // from that, which shows a stored key wins over the computed one.
-    const std::string expectedKey = c.key ? c.key : config->LIST_KEYS[GSServer::ChooseIndex("a", 3)];
+    const std::string expectedKey = c.key;
     const auto at = std::find(config->LIST_KEYS.begin(), config->LIST_KEYS.end(), expectedKey) - config->LIST_KEYS.begin();
     EXPECT_EQ(GSBackend::Get().apiKey, expectedKey);
     EXPECT_EQ(GSBackend::Get().apiSecret, config->LIST_SECRETS[at]);
@@ -84,6 +109,23 @@
     // Each secret used here contains this word, so one search covers them all.
     EXPECT_EQ(file.find("secret"), std::string::npos) << file;
   }
+}
+
+// A longer list moves the computed position from 0 to 2; the first choice has to stay.
+TEST(GSServerCredentials, TheFirstChoiceOutlivesALongerList) {
+  auto config = std::make_shared<GSConfig>();
+  config->LIST_KEYS = {"key-one", "key-two"};
+  config->LIST_SECRETS = {"secret-one", "secret-two"};
+  auto longer = std::make_shared<GSConfig>();
+  longer->LIST_KEYS = {"key-one", "key-two", "key-three"};
+  longer->LIST_SECRETS = {"secret-one", "secret-two", "secret-three"};
+  testing::TestHost host({.deviceId = "ffffffffff"});
+  engine::GameObject::Create("GSServer").AddComponent<GSServer>(config);
+  ASSERT_EQ(GSBackend::Get().apiKey, "key-one");
+  engine::GameObject::Create("GSServer").AddComponent<GSServer>(longer);
+  EXPECT_EQ(GSBackend::Get().apiKey, "key-one");
+  EXPECT_EQ(GSBackend::Get().apiSecret, "secret-one");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(GSServer::gs_server_key), "key-one");
 }
 
 TEST(GSConfigFromJson, RejectsUnusableListsWithAReasonThatNamesNoValue) {
